glFrustum and glOrtho do not reject impossible viewing volumes. glFrustum with a near or far distance that is not positive reports GL_INVALID_VALUE but still changes the current matrix. Neither call notices equal left and right, equal bottom and top, or equal near and far: they report nothing, and the division by zero spoils the matrix. glGetFloatv reports an unknown name as GL_INVALID_OPERATION. These argument errors should behave as GL defines them: GL_INVALID_VALUE with the matrix left untouched for such volumes, and GL_INVALID_ENUM for the unknown name, so that one bad call cannot ruin later drawing.

GL has a simple rule for a call that it refuses: the call records an error and has no other effect. glFrustum breaks the second half of that rule. It records GL_INVALID_VALUE when n or f is not positive, but there is no return after that, so it goes on to fill m and multiply it into the current matrix. The caller gets both an error and a changed matrix.

The check in glFrustum is also incomplete. It looks at n and f only, while m[0] is divided by r - l and m[5] by t - b. A volume with l equal to r, or b equal to t, therefore passes the check and puts an infinity into the matrix. Two positive but equal depth distances pass as well, although GL names n equal to f as an error of its own.

glOrtho has no check at all. Its m[0], m[5] and m[10] divide by r - l, t - b and f - n, so any of the three equal pairs gives a division by zero. Nothing is recorded, which is worse than the glFrustum case, because a caller who asks glGetError afterwards gets no hint about this call.

Take glOrtho(0, 640, 0, 480, 1, 1) on an identity matrix. Today f - n is 0, so m[10] becomes minus infinity. The product current x m then multiplies that infinity by the zeros of the current matrix, and 0 times infinity is NaN, so several elements of the result are NaN. Vertices transformed afterwards get unusable positions until something loads a sound matrix. With the new check n == f is true, GL_INVALID_VALUE is recorded, and the identity is still there after the call.

The second example is glFrustum(-1, 1, -1, 1, 0, 10). Today the error is recorded, but m[0] is 2 * 0 / 2 = 0 and m[5] is 0 in the same way, and that matrix is multiplied in. Every later x and y loses its own scale, so the geometry collapses. Under the new lines the same GL_INVALID_VALUE is recorded and the function returns before m is even declared, so the caller keeps the matrix that was current before.

Both functions need the same three comparisons, and glFrustum needs the sign test in addition. I put them in one helper, VolumeAccepted, with a perspective argument that switches the sign test on. The sign test must not apply to glOrtho, because an orthographic volume may lie partly behind the eye. A call such as glOrtho(0, 640, 480, 0, -1, 1) is a normal 2D set-up and has to keep working.

That same call shows why I compare for equality and not for order. Its b is 480 and its t is 0, which flips the y axis, and GL allows this. A test such as r <= l or t <= b would refuse correct callers. Only the equal pairs make a divisor zero, because two different finite doubles do not subtract to zero in ordinary IEEE arithmetic.

Another option is to let both functions build m as they do now and then scan it for elements that are not finite. I prefer to test the arguments. The scan would need the zero divisions to happen first, and it would still miss the glFrustum case with n at 0, where m[0] and m[5] are a perfectly finite 0. Testing the arguments also matches how GL words these errors. A reader can compare the conditions with the specification directly.

The order of the errors needs care. Between glBegin and glEnd the right error is GL_INVALID_OPERATION, whatever the arguments are. glFrustum respects that today by skipping its value check when GLW_InsideBeginEnd() is true and leaving the error to Multiply. The helper therefore tests GLW_InsideBeginEnd() first, records GL_INVALID_OPERATION and returns false. Multiply keeps its own test, because it should stay safe for any caller, and for an accepted volume the repeated test costs next to nothing.

glGetFloatv has the third argument error that goes wrong. Its default branch answers an unknown pname with GL_INVALID_OPERATION, which is also the code for a call between glBegin and glEnd. A caller cannot tell a wrong name from a call made at the wrong time. GL reserves GL_INVALID_ENUM for a name that is not accepted, so the default branch should record that. It writes nothing to params today and still writes nothing, and the comment above the function can say so, since the caller must not read the array after such a failure.

Some effects are visible to callers, and they are the intended ones. Code that passes a flat volume now finds GL_INVALID_VALUE in glGetError where this call left nothing before, and it keeps its old matrix. Code that passes a bad near or far distance to glFrustum gets the same error as before but no longer a changed matrix. Code that probes glGetFloatv with an unsupported name sees a different error code. For valid volumes the expressions that fill m stay as they are, so accepted calls give the same elements. The header declares the classification and transform routines separately, and neither they nor their callers in the vertex path need to change.

A test should load a recognisable matrix, make each bad call, and check both the code from glGetError and all 16 floats read back with GL_PROJECTION_MATRIX. The bad calls are l == r, b == t and n == f for both functions, plus n at 0 and a negative f for glFrustum. It should also pin the calls that must still pass: the flipped glOrtho with n at -1, and a glFrustum with l greater than r. One bad volume between glBegin and glEnd should give GL_INVALID_OPERATION. For glGetFloatv, an unknown name should give GL_INVALID_ENUM and leave a prefilled array unchanged.

@@ -54,6 +54,28 @@
 void MarkChanged() {
     GLContext& c = GLW_Ctx;
     (c.matrixMode == GL_PROJECTION ? c.projectionChanged : c.modelviewChanged) = 1;
+}
+
+// Checks the arguments of glFrustum and glOrtho before either builds its matrix. On false the error
+// is recorded and the caller must return at once, so that a refused call changes nothing.
+bool VolumeAccepted(GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f,
+                    bool perspective) {
+    // This comes first: between glBegin and glEnd the error is the same whatever the arguments are.
+    if (GLW_InsideBeginEnd()) {
+        GLW_RecordError(GL_INVALID_OPERATION);
+        return false;
+    }
+    // Both matrices divide by r - l, t - b and f - n. Only equal pairs are refused: a reversed one,
+    // such as b = 480 and t = 0, is legal and mirrors that axis.
+    bool flat = l == r || b == t || n == f;
+    // A perspective volume has to lie wholly in front of the eye. An orthographic one need not, and
+    // n = -1 is common there.
+    bool behindEye = perspective && (n <= 0.0 || f <= 0.0);
+    if (flat || behindEye) {
+        GLW_RecordError(GL_INVALID_VALUE);
+        return false;
+    }
+    return true;
 }
 
 // current = current x m
@@ -301,7 +323,8 @@
     GLW_SetViewport(x, y, width, height);
 }
 
-// params needs room for 16 floats for a matrix, column by column, and 4 for the viewport.
+// params needs room for 16 floats for a matrix, column by column, and 4 for the viewport. After an
+// error nothing has been written to it.
 void GLAPIENTRY glGetFloatv(GLenum pname, GLfloat* params) {
     GLContext& c = GLW_Ctx;
     if (GLW_InsideBeginEnd()) {
@@ -321,7 +344,8 @@
         }
         return;
     default:
-        GLW_RecordError(GL_INVALID_OPERATION);
+        // The name is at fault here, not the moment of the call.
+        GLW_RecordError(GL_INVALID_ENUM);
     }
 }
 
@@ -513,9 +537,11 @@
     glTranslatef(static_cast<GLfloat>(x), static_cast<GLfloat>(y), static_cast<GLfloat>(z));
 }
 
+// n and f are distances in front of the eye and must both be positive. A refused volume leaves the
+// current matrix as it was.
 void GLAPIENTRY glFrustum(GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f) {
-    if (!GLW_InsideBeginEnd() && (n <= 0.0 || f <= 0.0)) {
-        GLW_RecordError(GL_INVALID_VALUE);
+    if (!VolumeAccepted(l, r, b, t, n, f, true)) {
+        return;
     }
     GLfloat m[16] = {};
     m[0] = static_cast<GLfloat>(2.0 * n / (r - l));
@@ -530,11 +556,15 @@
     Multiply(m);
 }
 
+// n and f may have either sign here. A refused volume leaves the current matrix as it was.
 void GLAPIENTRY glOrtho(GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f) {
+    if (!VolumeAccepted(l, r, b, t, n, f, false)) {
+        return;
+    }
     GLfloat m[16] = {};
     // Computed in double and narrowed at the store. With l = 0 and r = 640, m[0] is 2/640 and
     // m[12] is -1, so x = 0 maps to -1 and x = 640 to +1. m[10] is negative because the eye looks
-    // down -z.
+    // down -z. No divisor is zero here, since VolumeAccepted refuses equal pairs.
     m[0] = static_cast<GLfloat>(2.0 / (r - l));
     m[5] = static_cast<GLfloat>(2.0 / (t - b));
     m[10] = static_cast<GLfloat>(-2.0 / (f - n));
